The three display benchmarks each judge for themselves whether the figures from a measurement's own process can be used: the same test for missing or failed figures, followed by a skip, is written out three times. Two of them also repeat the same skip reason and the same copying of figures into counters. The rule for a failed measurement should be stated once, so that a later change to it cannot reach one benchmark and miss another. Skip reasons, counter names and counter values must stay exactly as they are, including the image name before the large image counters.

The condition `figures.empty() || figures.count("failed")` stands in three benchmarks. It covers two ways for a measurement to go wrong: no figures came back at all, or the figures carry the key "failed", which a measurement probably sets when it gives up. After it, each benchmark calls `state.SkipWithError` and returns. This is a small protocol between the measuring process and the benchmark that started it, and its reading half is copied at every place where figures arrive.

Two of the copies go further. The hot key benchmark and the large image benchmark both skip with "the history window did not paint", and both then loop over the figures and store each one in `state.counters`. The only difference is the key: the first uses the figure's own name, while the second puts `image.name` and an underscore in front of it. The keystroke benchmark shares the condition but not the rest, because it skips with "the first keystroke was not shown" and pushes its figures into vectors to summarise several starts.

That difference decides the shape of the solution. One function that both checks and fills counters would not suit the keystroke benchmark, which must not turn the figures of a single start into counters. So I want two layers. `haveFigures` holds the condition and skips with a reason that its caller gives. `reportWindowFigures` builds on it for the two benchmarks that time the window, and it adds their common reason and the loop over the counters, with a prefix that is empty by default.

I also consider letting the process runner do the skipping, since every set of figures comes through it. It would then need the benchmark state and a reason in addition to the data folder and the measurement, and the benchmarks would still have to find out whether to return. Dropping the "failed" key and relying on empty figures alone is another option. That would touch every measurement that gives up, though, and it is a separate question from who reads the result. Both functions therefore stand directly after the runner, where `Figures` is already defined and before the first benchmark needs them.

Both functions return a bool because a helper cannot return on behalf of its caller. In the keystroke and image benchmarks the check sits inside loops, and a failure must still leave the whole benchmark at once, so they test the result and return. In the hot key benchmark the report is the last statement of the function. Nothing follows that a failure would have to prevent, so the result can be ignored there.

Take an image named "photo_5000x6000" whose figures are `usual_ms` = 20 and `while_written_ms` = 35. The present loop stores 20 under "photo_5000x6000_usual_ms" and 35 under "photo_5000x6000_while_written_ms". With the prefix `std::string(image.name) + '_'`, `prefix + key` gives the same two names with the same values. For the hot key benchmark a figure `p50_ms` = 18 is stored under "p50_ms" today, and an empty prefix leaves that name as it is.

For the failing side, take figures that hold only "failed" = 1. Today the image benchmark skips with "the history window did not paint" and returns before its loop, so no counter named after "failed" appears. In the new code `haveFigures` finds the key, skips with that same text and returns false, and `reportWindowFigures` returns before touching the counters. Empty figures take the same path. If the second image fails after the first has succeeded, the counters of the first are already stored, and that holds before and after, because each image is still reported in its own turn of the loop.

No caller outside these benchmarks is affected, since the only things to preserve are the printed counters and the skip reasons. A check should compare the counter names of the hot key and large image benchmarks before and after, with the image prefix in particular. It should also make one measurement return the "failed" key and confirm that each benchmark skips with its own reason. The keystroke benchmark deserves a look there, because its reason is the one that differs.

@@ -236,6 +236,28 @@
         at = end + 1;
     }
     return figures;
+}
+
+// Whether a measurement gave its figures; when its process ended without any or it failed, the
+// benchmark is skipped with the reason.
+bool haveFigures(benchmark::State &state, const Figures &figures, const char *reason)
+{
+    if (!figures.empty() && !figures.count("failed"))
+        return true;
+    state.SkipWithError(reason);
+    return false;
+}
+
+// Gives the figures of a measurement of the window as the benchmark's counters, each named with
+// the prefix before it; false, with the benchmark skipped, when there are none to give.
+bool reportWindowFigures(benchmark::State &state, const Figures &figures,
+                         const std::string &prefix = {})
+{
+    if (!haveFigures(state, figures, "the history window did not paint"))
+        return false;
+    for (const auto &[key, value] : figures)
+        state.counters[prefix + key] = value;
+    return true;
 }
 
 // A data folder holding a sample database, for as long as the benchmark runs.
@@ -310,12 +332,7 @@
             };
         });
     }
-    if (figures.empty() || figures.count("failed")) {
-        state.SkipWithError("the history window did not paint");
-        return;
-    }
-    for (const auto &[key, value] : figures)
-        state.counters[key] = value;
+    reportWindowFigures(state, figures);
 }
 BENCHMARK(HotkeyToFirstFrame)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -367,10 +384,8 @@
                                 {"longest_stretch_ms", clock.longest},
                                 {"shown_ms", shownAfter}};
             });
-            if (figures.empty() || figures.count("failed")) {
-                state.SkipWithError("the first keystroke was not shown");
+            if (!haveFigures(state, figures, "the first keystroke was not shown"))
                 return;
-            }
             busy.push_back(figures.at("busy_ms"));
             longest.push_back(figures.at("longest_stretch_ms"));
             shown.push_back(figures.at("shown_ms"));
@@ -488,12 +503,8 @@
                                 {"while_written_ms", *latency},
                                 {"files_written_ms", filesWritten}};
             });
-            if (figures.empty() || figures.count("failed")) {
-                state.SkipWithError("the history window did not paint");
+            if (!reportWindowFigures(state, figures, std::string(image.name) + '_'))
                 return;
-            }
-            for (const auto &[key, value] : figures)
-                state.counters[std::string(image.name) + '_' + key] = value;
         }
     }
 }
